A navigation stack can hardly be used without a pointer. Once a screen is pushed, the stack offers no key for going back, and it does nothing with the keyboard focus when screens change. Escape and Alt+Left should go back one screen while the focus is in the stack, respecting a screen that has its own left bar button or hides the back button. A screen that is pushed should receive the focus, and a screen that is returned to should get back the control that had it. The stack's accessibility title should be its top screen's.

The only way back that this controller sets up is the callback handed to `bar->setContent`, which calls `popViewController(true)` when the bar's back button is used. `loadView` connects the bar's two signals and installs the root widget, but no key is bound there. Someone working from the keyboard has to tab to the bar to leave a screen.

Focus has a similar gap. `replaceStack` refreshes the bar, swaps the views and sends the appearance callbacks, and nothing around those steps reads or sets the focus. The old view is hidden when the transition ends, and Qt then moves the focus to whatever comes next in the tab chain. That may be a bar button, or something outside the stack altogether.

Take a stack [A, B] with the focus in a field on B. Pressing Escape today reaches no handler of this controller, so the stack stays [A, B]. With the keys bound, `goBack` finds two entries and an ordinary navigation item, calls `popViewController(true)`, and leaves [A]. On [A] alone both shortcuts are disabled, so Escape stays free for whoever else wants it.

I create the shortcuts in `loadView` with the root widget as their parent, because they need a widget and should live exactly as long as it does. Their context is `Qt::WidgetWithChildrenShortcut`. A window-wide context would let a stack in one part of the window react to keys pressed in another, and with several stacks in one window the same key would become ambiguous. Enabling the keys only when `stack.size() > 1` helps here too, since an outer stack holding one screen does not compete with a stack nested inside it.

The enabling belongs at the end of `updateBar`. That function already offers the back action only to a stack with something beneath the top, and it runs when the view is loaded and on each later stack change. Keeping both decisions there means the button and the keys cannot drift apart. Stack changes made before the view exists need nothing extra, because the shortcuts are created before `loadView` refreshes the bar.

The keys must not simply pop. A navigation item can carry a left button that replaces the automatic back button, and a form may use it to ask about unsaved input. `goBack` therefore triggers that item when there is one, which does nothing if it is disabled. If the item hides the back button and has no left button, the key does nothing. I check this when the key is pressed rather than when the stack changes, because a screen may set its items later, for example in `viewDidLoad`.

Two more conditions guard the key. If something is presented over the stack, `visibleViewController()` differs from the top and `goBack` returns, so a covered screen is not popped. Auto-repeat is off, so holding Escape leaves one screen instead of running down the whole stack. A stack whose bar is hidden still answers the keys. I think that is right, because those screens have no back button in view and need the keys most.

For the focus, I read the window's focus widget before `updateBar`. The bar may rebuild its buttons there, and if the user has just pressed the back button, the focus is on one of them. Reading it afterwards could find the focus already moved out of the stack. `focusHere` is true when the focus is inside this controller's view or when nothing in the window has it. When it is somewhere else, such as a neighbouring panel, the stack leaves it alone.

When another screen covers the old top and the old top stays in the stack, I store its focused widget in `focusOnReturn`. The entry is written even when the focus was not inside that screen, with a null pointer, so that an older value cannot come back later. Screens leaving the stack have their entries removed, because the keys are raw pointers and a later controller could reuse the same address. The values are `QPointer`s, so a control deleted in the meantime reads as null.

Suppose A has a focused "Details" button and B is pushed. Today A's button is not remembered, and popping B leaves the focus wherever Qt moves it. With the new lines the push stores the button under A and gives the focus to B's view. The pop then finds the entry and focuses the button again. If the button has since been disabled, hidden within the screen or deleted, A's view takes the focus instead.

For a new screen I focus its root view rather than its first control. `setFocus` works on an enabled widget whatever its focus policy, and Tab then goes on from there into the screen's controls. Picking the first control would put the cursor in a text field on many screens and could bring up an on-screen keyboard that nobody asked for. It also keeps the back keys working on a screen with nothing focusable, because the focus is still inside the root widget.

`placeFocus` runs right after the `beginAppearanceTransition` calls. A screen that sets its own focus in `viewWillAppear` keeps it, because the function returns when the focus is already inside the shown view. One that does so in `viewDidAppear` runs later and wins anyway. Placing the focus at the start of the transition also sends keys typed during a slide to the incoming screen. The visible consequence is that a field on the outgoing screen loses focus when the slide begins rather than when its view is hidden, which I consider correct.

The accessibility title belongs to the same need. The base class builds its answer from the controller's own names, while a container is meant to answer for the screen it shows. The override asks the top controller and falls back to the base for an empty stack, so a stack showing a screen titled "Settings" says "Settings".

Tests should press both keys on a stack of two and of one, and with a left item, a disabled left item and a hidden back button. They should also check that the focus returns to the remembered control, falls back to the view when that control is disabled, and stays put when it was outside the stack. One thing still has to be checked in the program: form screens keep a back item of their own, and if one of them also binds Escape as a shortcut, the two bindings would be ambiguous and need to be reduced to one.

@@ -5,6 +5,9 @@
  * also runs a horizontal slide whose finish step hides the old view and releases the removed
  * controllers. Until the view loads, the bar waits in a hidden holder and stack changes only edit
  * the list; loadView then moves the bar in and places the current top.
+ *
+ * Esc and Alt+Left go back while the focus is in the stack. The focus follows the top screen: a
+ * pushed screen receives it, and a screen returned to gets back the control that had it.
  */
 #include "NavigationController.h"
 
@@ -12,7 +15,9 @@
 #include "NavigationItem.h"
 #include "Tween.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QWidget>
 
 namespace kit {
@@ -51,6 +56,16 @@
     // rerun the layout.
     connect(bar, &NavigationBar::visibilityChanged, this, [this] { layoutContent(); });
     connect(bar, &NavigationBar::layoutChanged, this, [this] { layoutContent(); });
+    // Limited to this view and its children, so that stacks side by side in one window do not
+    // compete for the same keys. updateBar enables them when there is a screen to go back to.
+    for (const QKeySequence &sequence :
+         {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_Left)}) {
+        auto *key = new QShortcut(sequence, root);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        key->setAutoRepeat(false); // a held key leaves one screen, not the whole stack
+        connect(key, &QShortcut::activated, this, [this] { goBack(); });
+        backKeys.append(key);
+    }
     setView(root);
     // Only the top controller's view is placed in the content; lower entries get their views
     // placed when they become the top again.
@@ -106,6 +121,53 @@
                 self->popViewController(true);
         };
     bar->setContent(top ? top->navigationItem() : nullptr, std::move(back));
+    updateBackKeys();
+}
+
+void NavigationController::updateBackKeys() {
+    // Disabled at the root, which leaves the keys to whatever surrounds this stack.
+    for (QShortcut *key : std::as_const(backKeys))
+        key->setEnabled(stack.size() > 1);
+}
+
+void NavigationController::goBack() {
+    ViewController *top = topViewController();
+    // A screen covered by a presentation is not popped from beneath it.
+    if (stack.size() <= 1 || visibleViewController() != top)
+        return;
+    // The keys do what the bar offers: a left item replaces the automatic back button, and a
+    // screen that hides the button without a left item cannot be left this way.
+    NavigationItem *shownItem = top->navigationItem();
+    if (BarButtonItem *own = shownItem->leftBarButtonItem()) {
+        own->trigger();
+        return;
+    }
+    if (!shownItem->hidesBackButton())
+        popViewController(true);
+}
+
+void NavigationController::placeFocus(ViewController *shown, bool returning) {
+    // What is presented over the stack keeps the focus.
+    if (visibleViewController() != shown)
+        return;
+    QWidget *screen = shown->view();
+    const QPointer<QWidget> kept = focusOnReturn.take(shown);
+    // The screen has already chosen a control itself, e.g. in viewWillAppear.
+    QWidget *current = screen->window()->focusWidget();
+    if (current && (current == screen || screen->isAncestorOf(current)))
+        return;
+    QWidget *target = returning ? kept.data() : nullptr;
+    const bool usable = target && screen->isAncestorOf(target) && target->isEnabled() &&
+                        target->isVisibleTo(screen);
+    // The view itself is the fallback: Tab goes on from there into the screen, and no text field
+    // is activated unasked.
+    (usable ? target : screen)->setFocus(Qt::OtherFocusReason);
+}
+
+QString NavigationController::accessibilityTitle() const {
+    if (ViewController *top = topViewController())
+        return top->accessibilityTitle();
+    return ViewController::accessibilityTitle();
 }
 
 ViewController *NavigationController::topViewController() const {
@@ -210,6 +272,18 @@
         release(removed);
         return;
     }
+    // Read before the bar is refreshed and the views change places, since both can move the focus.
+    // Focus held outside this stack is left where it is.
+    QWidget *focused = view()->window()->focusWidget();
+    const bool focusHere = !focused || focused == view() || view()->isAncestorOf(focused);
+    for (ViewController *c : std::as_const(removed))
+        focusOnReturn.remove(c);
+    // The old top stays in the stack under another screen: remember its focused control. A null
+    // entry is stored too, so that an older one does not come back.
+    if (oldTop && oldTop != newTop && stack.contains(oldTop.data()) && oldTop->isViewLoaded()) {
+        const bool inOldTop = focused && oldTop->view()->isAncestorOf(focused);
+        focusOnReturn.insert(oldTop.data(), QPointer<QWidget>(inOldTop ? focused : nullptr));
+    }
     updateBar();
     // The top is unchanged, e.g. only a controller under it was dropped: there is no transition,
     // only release and layout, while the bar has been refreshed for its back action.
@@ -237,6 +311,10 @@
             oldTop->beginAppearanceTransition(false, animated);
         if (newTop)
             newTop->beginAppearanceTransition(true, animated);
+        // After the callbacks, so that a focus set in them stands, and before the old view is
+        // hidden, which would let Qt move the focus out of the stack.
+        if (newTop && focusHere)
+            placeFocus(newTop, direction == Direction::Backward);
     }
 
     // Runs once, either at once or when the slide ends. The old view is hidden and given the full
